Decoding a stored `ImageInfoStorage` waits for the photo library's catalog, for up to `catalogWaitMs`, even when no image record came out of the archive. The wait exists so that the dictionary's keys can share the catalog's identifier texts, so with no record it only delays the start. An empty library or a damaged dictionary should decode without it. `ImageInfoStorage::decode` also handles records, map, catalog and final map check in one long body. Please restructure it into distinct steps. Decoded contents, damage report and log text must stay as they are.

`ImageInfoStorage::decode` does four jobs in a single body. It reads the entries of "imageInfos", it reads "sortedMap", it asks the photo library for its identifiers so that the keys can share their text, and at the end it decides whether the map may stay. The jobs are tied together by locals that live through the whole function: `records`, `map`, `mapArchived` and the `damage` reference.

The concrete fault is in the third job. `PHPhotoLibrary::assetIdentifiers(catalogWaitMs)` is called on every path that gets past the budget check, whatever the first job has found. The call blocks until the catalog is read or the time is up, and the header sets `catalogWaitMs` to 2000. The only use of its result is the lookup callback given to `finish`, which has something to look up only when there are keys.

Take an archive whose "imageInfos" is an empty dictionary and whose "sortedMap" is the null object, which is what an empty library leaves behind. Today `read` succeeds, no damage flag is set, and the thread then waits for the catalog. If the catalog takes longer than the limit, that is 2000 ms, after which an empty dictionary and no map go into the storage. With the new code `readRecords` answers 0, `makeDictionary` takes a default `AssetIdentifiers`, and the same empty contents are stored at once.

A damaged file behaves the same way. If "imageInfos" holds an integer in place of a dictionary, `dictionaryLost` becomes true and the function still goes on to the wait. Afterwards `dictionaryLost` is still set by the same condition, but the count is 0 and the wait is gone. The same holds when the key is missing, and when each entry is skipped because its value is no image record.

The existing comment says that the pass after decoding waits for the catalog anyway, which is a fair argument that the wait costs little when it gains something. It does not justify the wait when there is nothing to gain: whoever receives the decoded storage gets it later for no benefit. I extend the comment with this case, because it would otherwise read as if the wait were unconditional.

To decide, I need to know whether any record was kept. `TextKeyedRecords` offers `isDictionary()` but no size, and its header is not something I want to touch for this. `isDictionary()` is also the wrong question, since an empty dictionary is still a dictionary. The callback passed to `read` sees each value and already knows whether it became an `ImageInfo`, so it can count. The callback runs only for an entry with a usable text key, so the count matches the entries that `finish` will turn into keys.

The smallest fix would be a counter and a condition inside the present body. That adds one more local that is set in a lambda near the top and read far below, in a function that already carries `mapArchived` in just that way. I prefer to split the body into four functions in the unnamed namespace, so that each dependency between the steps is a parameter or a return value. `decode` then states the order and little else.

I considered a small class that holds the decoder, the damage and the partial results as members. It would shorten the parameter lists, but it would also hide again which step needs what, and that is the point I want to make plain. Free functions also suit the place, because `cellsAreRecordsOf` is one already. They need no new declaration in the header: `DecodingDamage` and `catalogWaitMs` are public, and the private `damage_` is only touched in `decode`, which passes a reference on.

`readRecords` returns an optional count. An empty optional means that the archive's budget could not pay for the entries, and `decode` answers `nullptr` for it as it does now. A count of 0 is a valid result and must not be confused with that, so `decode` tests the optional itself and not its value. A plain integer with a special value would invite that mistake.

`mapArchived` disappears because `readMap` returns the `MapArchive` itself. A null pointer means that nothing usable as a map was stored, and by then `readMap` has set `mapKeyLost` or `mapDropped` if one of them applies. A non-null pointer goes to `mapOfRecords`, which keeps the map only when it exists, has rows and passes `cellsAreRecordsOf`. That is the negation of the present condition, with `mapDropped` set on the other branch, so the outcome for each input is the same.

The order of the steps has to stay. Records are read before the map, so that the callback looks at each record's vector and clears the validity of a broken one before anything else uses it. The map check has to come after the dictionary is made, because it takes the finished dictionary as an argument. I therefore keep two functions for the map, one on each side of `makeDictionary`, and do not fold them into one.

For a normal file nothing moves. With one record under the key "A" and a map of one cell that is this record, the count is 1, `assetIdentifiers` is called with the same limit, the key takes the catalog's text if it is known there, and the map is kept. The debug line is still written, also for an empty storage. In that case it still reports 0 records and 0 shared keys, and its waiting time now covers no wait.

The lookup callback dereferences nothing on its own, and with a count of 0 there is no key to call it for, so the default `AssetIdentifiers` is never searched. `StoredRecords` is moved into `makeDictionary` because `finish` consumes it, and `decode` does not use it afterwards. I also include `<optional>`, `<memory>` and `<utility>` directly, since the new function signatures and moves name things from them.

A test should decode an empty storage while a shared library exists whose catalog is not read yet, and check that it returns well before the limit with empty contents and `decodingDamage().any()` false. A second one should do the same with a dictionary field of the wrong type and expect `dictionaryLost`. The existing checks for dropped maps, lost keys and skipped records should pass unchanged, and they guard the restructuring itself.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorla {
@@ -98,18 +101,21 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<KeyedCodable> ImageInfoStorage::decode(const KeyedDecoder& coder) {
-    if (!coder.spend(sizeof(ImageInfoStorage)))
-        return nullptr;
-    auto storage = std::make_shared<ImageInfoStorage>();
-    DecodingDamage& damage = storage->damage_;
-
-    ArchivedRecords::TextKeyedRecords<ImageInfo> records;
+using StoredRecords = ArchivedRecords::TextKeyedRecords<ImageInfo>;
+using DecodingDamage = ImageInfoStorage::DecodingDamage;
+
+// The steps of decoding a storage, in the order `decode` takes them. Each
+// one tells `damage` what it could not keep.
+
+// Reads the entries of "imageInfos" into `records`, their keys not made yet,
+// and answers how many records there are. None when the archive's budget
+// cannot pay for them (the whole archive is refused then).
+std::optional<qsizetype> readRecords(const KeyedDecoder& coder, StoredRecords& records,
+                                     DecodingDamage& damage) {
+    qsizetype kept = 0;
     const bool paid = records.read(
         coder, "imageInfos",
-        [&damage](const ArchiveValue& value) {
+        [&damage, &kept](const ArchiveValue& value) {
             auto info = value.objectOfFinalClass<ImageInfo>();
             // Read in place: nothing else holds the record yet. A part of a
             // vector is no vector: marked for computing again, it is not
@@ -119,39 +125,50 @@
                 ++damage.brokenVectors;
                 info->setFeatureVectorValid(false);
             }
+            kept += info ? 1 : 0;
             return info;
         },
         damage.skippedRecords);
     if (!paid)
-        return nullptr;
+        return std::nullopt;
     if (!coder.containsValue("imageInfos"))
         damage.dictionaryKeyLost = true;
     else if (!records.isDictionary())
         damage.dictionaryLost = true;
 
-    std::shared_ptr<Map> map;
-    bool mapArchived = false;
+    return kept;
+}
+
+// The map stored under "sortedMap", whatever its cells are: they can be
+// compared with the dictionary only once that is made (see mapOfRecords).
+// Null when no map was stored there.
+std::shared_ptr<MapArchive> readMap(const KeyedDecoder& coder, DecodingDamage& damage) {
     const ArchiveValue mapValue = coder.decodeObject("sortedMap");
-    if (const auto archived = mapValue.objectAs<MapArchive>()) {
-        map = archived->map();
-        mapArchived = true;
-    } else if (!coder.containsValue("sortedMap")) {
+    if (auto archived = mapValue.objectAs<MapArchive>())
+        return archived;
+    if (!coder.containsValue("sortedMap"))
         damage.mapKeyLost = true;
-    } else if (!mapValue.isNull()) {
+    else if (!mapValue.isNull())
         damage.mapDropped = true;
-    }
-
+    return nullptr;
+}
+
+// The dictionary of the `count` records read, under their keys. Waits for
+// the shared library's catalog when there is a key to make.
+ImageInfoDictionary makeDictionary(StoredRecords records, qsizetype count) {
     // The keys are the library's asset identifiers, which its catalog reads
     // on the library's thread meanwhile; taken from there, each shares the
     // catalog's text, instead of a second copy of every identifier staying
     // for as long as the records do. The pass that follows the decoding
     // waits for the catalog anyway; a catalog that is not read by the time
     // this waits for leaves every key a text of its own, as one the
-    // library does not know is.
+    // library does not know is. Without a record (an empty library, a lost
+    // dictionary) there is no key to share, and nothing to wait for.
     QElapsedTimer timer;
     timer.start();
     const PHPhotoLibrary::AssetIdentifiers identifiers =
-        PHPhotoLibrary::assetIdentifiers(catalogWaitMs);
+        count > 0 ? PHPhotoLibrary::assetIdentifiers(ImageInfoStorage::catalogWaitMs)
+                  : PHPhotoLibrary::AssetIdentifiers();
     const qint64 waited = timer.restart();
     qsizetype shared = 0;
     ImageInfoDictionary infos = std::move(records).finish([&](const QString& key) {
@@ -166,10 +183,37 @@
                  .arg(waited)
                  .arg(timer.elapsed()));
 
-    if (mapArchived && (!map || map->places.empty() || !cellsAreRecordsOf(*map, infos))) {
-        damage.mapDropped = true;
-        map.reset();
-    }
+    return infos;
+}
+
+// The map of `archived` when it has a grid and its cells belong to `infos`;
+// null for any other, which counts as dropped, and when none was stored.
+std::shared_ptr<Map> mapOfRecords(const std::shared_ptr<MapArchive>& archived,
+                                  const ImageInfoDictionary& infos, DecodingDamage& damage) {
+    if (!archived)
+        return nullptr;
+    const std::shared_ptr<Map>& map = archived->map();
+    if (map && !map->places.empty() && cellsAreRecordsOf(*map, infos))
+        return map;
+    damage.mapDropped = true;
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<KeyedCodable> ImageInfoStorage::decode(const KeyedDecoder& coder) {
+    if (!coder.spend(sizeof(ImageInfoStorage)))
+        return nullptr;
+    auto storage = std::make_shared<ImageInfoStorage>();
+    DecodingDamage& damage = storage->damage_;
+
+    StoredRecords records;
+    const std::optional<qsizetype> count = readRecords(coder, records, damage);
+    if (!count)
+        return nullptr;
+    const std::shared_ptr<MapArchive> archivedMap = readMap(coder, damage);
+    ImageInfoDictionary infos = makeDictionary(std::move(records), *count);
+    std::shared_ptr<Map> map = mapOfRecords(archivedMap, infos, damage);
     storage->setContents(std::move(infos), std::move(map));
     return storage;
 }
